In runs longer than about four and a half hours, rate windows that are not whole seconds can go wrong. A reading exactly one window back can be treated as too recent, and one exactly two windows back as too old. Such readings should count at these run times as they do early in a run, because alarms use these rates. Results for shorter runs must stay the same.

Run times are tenths of a second held in floats, so most of them are slightly off. FarEnoughBack and TooLongAgo absorb this with a fixed kTimeSlack of 1e-3. That is enough while neighbouring floats are less than a millisecond apart, which holds up to 16384 s. From there to 32768 s they are 0.001953125 apart, and the distance doubles at each further power of two. Two rounded times can together be wrong by almost that whole distance, so the fixed slack is too small for a long run.

Take a window of 2.4 and readings at 20000.3 and 20002.7. The floats are 20000.30078125 and 20002.69921875, which are 2.3984375 apart. FarEnoughBack compares that with 2.399 and returns false, although the readings are exactly one window apart. The rate is defined against the latest reading at least a window back, so an older reading is used instead, or there is no rate at all. The upper limit fails in the same way. With a window of 1.1, readings at 20000.1 and 20002.3 are 2.201171875 apart as floats, which exceeds 2.201, so TooLongAgo rejects a reading exactly two windows back. Whole-second windows mostly escape this, because both times then usually round the same way.

I want the slack to follow the precision of the time itself. TimeSlack takes the distance from now to the next float, which bounds the combined rounding error because now is the later of the two times. At 20002.7 this gives 0.001953125. The first pair is then compared with 2.398046875 and counts, and the second is compared with 2.201953125 and is no longer too old. Simply raising kTimeSlack would also help, but it would loosen the comparison for short runs that do not need it. Converting the times to whole tenths would be exact, but it would change the result for any caller whose times are not tenths.

The slack needs both a lower and an upper limit. Keeping 1e-3 as the minimum means that every comparison below 16384 s gives the result it gives today. At the top, the float distance reaches 0.0625 at 524288 s, about six days. A slack that large, added to an equally large rounding error, could accept a reading a whole tenth short of the window. I cap it at 0.05, half a tenth. Beyond that point the floats can no longer separate tenths reliably, so the cap is only a sensible limit and not a guarantee.

The header promises that DerivedChannels and DerivedAt give the same values, so the change belongs in these shared comparisons and not in either caller. A test should run both example pairs through both paths and expect a rate from each. It should also check that a reading at 20000.4 is still too recent at 20002.7 with a window of 2.4, and that a pair below 16384 s behaves as before. Expected rates need a small tolerance, since the time between two readings still carries its rounding error.

@@ -9,24 +9,41 @@
 #include "derivedchannels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 
 // Run times are tenths held in floats: two times a window apart may differ from it by a
-// rounding error, never by a tenth.
+// rounding error. Below 16384 s that error is smaller than this slack.
 constexpr double kTimeSlack = 1e-3;
 
-// With a window of 10, a point at 2.0 counts at 12.0, since 10.0 ≥ 9.999.
+// Half a tenth, the most the slack may grow to: run times themselves are a tenth apart.
+constexpr double kMaxTimeSlack = 0.05;
+
+// The slack for comparing `now` with an earlier time. Each of the two is off by at most half the
+// distance between neighbouring floats at `now`, so their difference by at most that distance.
+// It is 0.00195 from 16384 s on and doubles with each doubling of the run time.
+double TimeSlack(float now)
+{
+    const float next = std::nextafter(now, std::numeric_limits<float>::infinity());
+    return std::clamp(double(next) - double(now), kTimeSlack, kMaxTimeSlack);
+}
+
+// With a window of 10, a point at 2.0 counts at 12.0, since 10.0 ≥ 9.999. Late in a run, with a
+// window of 2.4, a point at 20000.3 counts at 20002.7, though the floats are only 2.39844 apart.
 bool FarEnoughBack(float earlier, float now, double window)
 {
-    return double(now) - double(earlier) >= window - kTimeSlack;
+    return double(now) - double(earlier) >= window - TimeSlack(now);
 }
 
-// With a window of 10, a reading at 0 is too old at 25, because 25 > 20.001.
+// With a window of 10, a reading at 0 is too old at 25, because 25 > 20.001. Late in a run, with
+// a window of 1.1, a reading at 20000.1 is not too old at 20002.3, though the floats are 2.20117
+// apart.
 bool TooLongAgo(float earlier, float now, double window)
 {
-    return double(now) - double(earlier) > 2 * window + kTimeSlack;
+    return double(now) - double(earlier) > 2 * window + TimeSlack(now);
 }
 
 } // namespace
